When a server announces a body larger than the free space on the volume, the download still starts and can only fail once the disk is full. Such a reply should be refused as a disk-full file-system error before its body is transferred, sparing the user a long, pointless wait.

didReceiveResponse reads the announced length into expected_ and compares it with declaredBytes_ when both are known. After that it returns true, whatever room the volume has. If 500 MB are announced and 300 MB are free, the transfer is accepted, and the shortage probably shows only when a later write fails with ENOSPC. The installer checks free space before a download, but that check is based on the size in the feed, which is optional, and other programs can use up the space afterwards.

I reserve the space with fallocate on the temporary file's descriptor as soon as the length has passed the size comparison. Asking the volume for its free bytes would be only a snapshot, whereas a reservation also holds the blocks for the writes that follow. FALLOC_FL_KEEP_SIZE matters here: without it the file would immediately have the announced size, and a short body would leave a tail of zeros. I avoid posix_fallocate because it extends the file and can fall back to writing to every block.

Only ENOSPC refuses the reply. File systems that cannot reserve return another error, as does a length beyond the largest file they support, and those downloads should go on as they do today. An unknown length of -1 and an announced length of 0 skip the call. The failure goes into failure_ with a false return, like the other refusals in this function, so finish() throws it. It is a filesystem_error rather than the updater's own noSpace error, because download is documented to pass file-system errors on as they are.

With 500 MB announced and 300 MB free, the function now returns false before any of the body arrives. With 100 MB announced and the same free space it still returns true, and the file's size is still 0 at that point. A test should pin down that zero size after an accepted head, and on a small tmpfs that an oversized length gives false and then no_space_on_device from finish(). The comment at the top of the file lists what is kept in failure_, so it has to name this case too.

@@ -1,13 +1,14 @@
 /*
  * Takes in one HTTP download: checks the reply, writes the body to a file piece by piece and
- * reports progress through the main queue. A refused reply or an excess of data is kept in
- * failure_ and answered with false; finish() must follow, as it throws that failure or commits the
- * file.
+ * reports progress through the main queue. A refused reply, an announced body that the disk has no
+ * room for or an excess of data is kept in failure_ and answered with false; finish() must follow,
+ * as it throws that failure or commits the file.
  */
 #include "OTAUpdate/DownloadDelegate.h"
 
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <system_error>
 
 #include "OTAUpdate/UpdateInstallError.h"
@@ -47,6 +48,15 @@
     // is written.
     if (declaredBytes_ && expected_ >= 0 && expected_ != *declaredBytes_) {
         failure_ = std::make_exception_ptr(UpdateInstallError::sizeMismatch(*declaredBytes_, expected_));
+        return false;
+    }
+    // The room for the announced body is reserved now, so a disk too full for it ends the transfer here
+    // and not halfway through. The file keeps its size and grows only with what is written. Any other
+    // error (a file system that cannot reserve) is no reason to refuse: the writes will tell.
+    if (expected_ > 0 && ::fallocate(file_.descriptor(), FALLOC_FL_KEEP_SIZE, 0, expected_) != 0 &&
+        errno == ENOSPC) {
+        failure_ = std::make_exception_ptr(std::filesystem::filesystem_error(
+            "reserve", file_.path(), std::make_error_code(std::errc::no_space_on_device)));
         return false;
     }
     return true;
